Captions can hold rare Chinese characters that take two UTF-16 units. The text object tests already check that such a character is fitted and summed as one. Its margin-inclusive size, its size as a single cell, the small-language decision made when a font is set, and the drawing of cells are tested only with characters of one unit, or not at all. If one of these split a pair, a caption would show broken glyphs while the tests still passed. Please cover these four behaviours with such characters, with exact expected values and no change to existing checks.

The GetTextSize rows measure 高, ab and an empty text, so each character in them is one UTF-16 unit. The one check on a pair in the measuring tests is the cx of 30 that ends the GetRealStringSize test. That covers the sum over a lying string, but not the size with its margin and not the size of one cell asked for directly. I want U+20000 to go through the steps a caption takes: measure, decide the script, draw.

For GetTextSize two more rows in the existing table are enough. The pair alone at height -30 should give 36 by 30, exactly like the 高 row: one wide character of 30 plus the margin of 6. The letter a followed by the pair at -12 should give 6 + 12 + 2 = 20 by 12. Under the present rows neither input is measured at all. The second row also pins that the margin is added once for the whole text and not once per character, because a second margin would make 22.

GetRealCellSize takes a QString and is declared as measuring one character or a whole surrogate pair, so it deserves its own test next to the sum. With the default font the pair should measure 30 by 30 and the letter a 15 by 30, with no margin. I then set a font of height -20 and ask for the pair again, expecting 20 by 20. The text object keeps cell sizes of the current font, so a size remembered from the earlier font would show up here as 30.

The small-language decision needs more care with the starting value. The check just before that place shows that an empty text leaves m_bSmallLan alone, so a test that starts from 0 and expects 0 would prove nothing. I start from 1 and set a text of two pairs. The units at index 0 and index 2 are then both leading halves of a pair, and neither may count as small-language, so SetFont has to bring the flag to 0. I leave ASCII out of this text because a letter takes over the previous decision and would blur what is being checked.

Drawing is where a split would hurt most, and it is also where widths alone are a weak witness. The fake text layer gives the trailing half of a pair a width of 0 and the leading half the full width, so a sum over the two halves equals the width of the whole pair. The number of draw calls and the text of each call do reveal the split, so those are what I compare, together with the left edges.

The example is a, two pairs and b, drawn at x 7 with an edge width of 2 and a character spacing of 3. At the fixture's font height of 20 a letter is 10 wide and a pair 20. The starts should therefore be 8, 21, 44 and 67, in 4 calls whose texts are a, the pair, the pair and b. If the halves were drawn as cells of their own, there would be 6 calls, and the third would start at 44 with only a trailing half in it. The neighbouring test draws "a 国b", which has no pair in it and would pass either way. Putting two pairs side by side also catches a boundary that is found correctly once and then slips by one unit.

I considered adding a pair to that neighbouring string instead. It already pins the skipped blank and its expected starts are worked out for that text, so mixing in a pair would mean rewriting its numbers and would make a failure harder to read. A separate test keeps the existing expectations as they are and names the cause when it fails.

I leave the size of stacked text with a pair out. How that path divides its text into cells still has to be checked, and I only want to fix values that follow from the documented rules. Nothing in the production code has to change for these cases, since each expected value comes from the same arithmetic as the checks around it.

@@ -65,6 +65,8 @@
     SizeCase{"高", -30, {36, 30}, "30 adds (30 x 96 / 72) / 6 = 6"},
     SizeCase{"高", 30, {36, 30}, "a positive height is the same character height"},
     SizeCase{"ab", -12, {14, 12}, "12 adds 16 / 6 = 2, integer divisions"},
+    SizeCase{"\xF0\xA0\x80\x80", -30, {36, 30}, "a surrogate pair is one wide character"},
+    SizeCase{"a\xF0\xA0\x80\x80", -12, {20, 12}, "6 + 12, and the margin of 2 once"},
     SizeCase{"", -30, {6, 30}, "an empty text still has the margin and a line height"}));
 
 TEST_F(TextObject, GetRealCharSizeMeasuresInsideARun)
@@ -105,6 +107,18 @@
     const QString pair = QString::fromUcs4(U"\U00020000");
     text.GetRealStringSize(size, pair, 0);
     EXPECT_EQ(size.cx, 30) << "a surrogate pair is one cell";
+}
+
+TEST_F(TextObject, GetRealCellSizeTakesASurrogatePairWhole)
+{
+    // Bare cells without the margin. The second font shows that a size measured with the first one
+    // is not handed out again.
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    EXPECT_EQ(text.GetRealCellSize(pair), (CSize{30, 30}));
+    EXPECT_EQ(text.GetRealCellSize(QStringLiteral("a")), (CSize{15, 30}));
+    LOGFONTW font = Font(-20);
+    text.SetFont(font);
+    EXPECT_EQ(text.GetRealCellSize(pair), (CSize{20, 20})) << "the size follows the font";
 }
 
 // ---------------------------------------------------------------- fitting
@@ -251,6 +265,18 @@
     text.m_strText.clear();
     text.SetFont(font);
     EXPECT_EQ(text.m_bSmallLan, 1) << "an empty text leaves the flag";
+}
+
+TEST_F(TextObject, SetFontDoesNotTakeSurrogatePairsForSmallLanguage)
+{
+    // The units at index 0 and 2 are the leading halves of the two pairs. The flag starts at 1, so
+    // the 0 can only come from the decision.
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    LOGFONTW font = Font(-30);
+    text.m_bSmallLan = 1;
+    text.m_strText = pair + pair;
+    text.SetFont(font);
+    EXPECT_EQ(text.m_bSmallLan, 0);
 }
 
 struct GdiFixCase {
@@ -620,6 +646,31 @@
     EXPECT_EQ(owner.layer->draws.load(), 0);
 }
 
+TEST_F(TextFrames, ASurrogatePairIsDrawnAsOneCell)
+{
+    // The fake gives the trailing half of a pair no width, so widths alone would not show a pair
+    // drawn in halves; the number of calls and their texts do. Two pairs side by side also catch a
+    // cell boundary that slips by one unit.
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    text.m_strShowText = QStringLiteral("a") + pair + pair + QStringLiteral("b");
+    text.m_nEdgeWidth = 2;
+    text.m_nExtraX = 2;
+    text.m_nCharSpace = 3;
+    text.m_nLineExtent = 24;
+    QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    CgDrawContext context(&painter, owner.layer);
+    ASSERT_EQ(text.MakeBitmap(context, 7, 0), 1);
+    std::vector<QString> texts;
+    std::vector<int> lefts;
+    for (const auto& call : owner.layer->Calls()) {
+        texts.push_back(call.text);
+        lefts.push_back(call.layout.left());
+    }
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("a"), pair, pair, QStringLiteral("b")}));
+    EXPECT_EQ(lefts, (std::vector<int>{8, 8 + 10 + 3, 8 + 10 + 3 + 20 + 3, 8 + 10 + 3 + 20 + 3 + 20 + 3}));
+}
+
 TEST_F(TextFrames, CellsStepByWidthSpacingAndSkipBlanks)
 {
     text.m_strShowText = QStringLiteral("a 国b");
